ParseTimeArgument does more work than its small grammar needs. It builds a heap-allocated list of the pieces between colons before it checks how many there are. It also scales hours and minutes up to 100 ns units, then divides them straight back. A flag tells its field parser whether a fraction is allowed, and overlapping range tests are spread over both functions.

Rewrite the parsing so that it reads the text from front to back without allocating, keeps whole numbers and the fraction apart, and has range limits that are easy to check. Accepted texts, their values and the refused texts must stay the same.

ParseTimeArgument first cuts the whole text at its colons and stores the pieces in a std::vector of string views. Only then does it look at the count: one piece goes directly to ParseSecondsField, and more than three pieces are refused. The vector allocates even for "12.5", and a text full of colons is collected completely before it is refused. At most three fields are valid, so no list is needed at all.

The second awkward point is the unit of the intermediate values. ParseSecondsField always returns a MediaTime, so an hours or minutes field comes back multiplied by kUnitsPerSecond, and the fold loop divides it by kUnitsPerSecond at once to recover the count. The allowFraction flag exists because one function serves two kinds of field: a plain whole number before a colon, and seconds with a fraction at the end.

The range tests suffer from the same mixture. ParseSecondsField compares each field with kMaxSeconds, which hours and minutes need only because they are about to be scaled. The fold then compares total with kMaxSeconds / 60 before it multiplies, and after the loop total is compared with (kMaxSeconds - 59) / 60. A reader has to work through all three to see which one actually decides.

I split the parser by what it reads. TakeNumber takes the leading digits off the front of the view it is given and returns them as a plain count, with no unit attached. ParseFraction receives what is left after the whole seconds: an empty text means 0, and anything else has to be a point followed by digits. Since TakeNumber stops at the first character that is not a digit, the caller can simply look at that character to decide whether another field follows.

ParseTimeArgument then becomes a loop that runs while the number just read is followed by a colon. Such a number is hours or minutes, so it is folded into total, the colon is removed and the next number is taken. The number left when the loop ends is the seconds. A colons counter replaces both the index i and the size of the vector: the first number may be 60 or more, the second may not, and a third colon is refused as soon as it is met.

A smaller alternative is to replace the vector with a fixed array of three views. That would remove the allocation, but it would keep the flag, the scaling up and down and the repeated range tests, which are the harder part to read. Another option is std::from_chars for the digits. It would still need a separate limit on the length to preserve today's refusals, and it accepts a minus sign for signed types, so I prefer the short digit loop.

The limit of twelve digits per number, leading zeros included, has to stay, because dropping it would change which texts are accepted. It also does more than the present code makes use of. The largest number it lets through is 999,999,999,999, and folding that as hours with 59 minutes gives a total below 61,000,000,000,000, far inside 64 bits. The fold therefore cannot overflow without a test of its own.

This makes the two earlier tests on hours and minutes redundant. kMaxSeconds is 922,337,203,684, so the final limit on total is 15,372,286,727 minutes. Hours above kMaxSeconds / 60 fold to a total far beyond that limit, and a minutes field above kMaxSeconds exceeds it directly. The final test thus refuses everything the removed ones refused. Seconds without a colon still need their own comparison with kMaxSeconds, because total is 0 for them, and it has to come before the multiplication by kUnitsPerSecond.

Take "1:02:03.5". At present the hour comes back as 10,000,000 and is divided to 1, the minutes come back as 20,000,000 and are divided to 2, and total is 62. The last field gives 35,000,000, and the result is 37,235,000,000 units. With the new code the numbers 1 and 2 fold to 62 directly, the loop ends with number at 3 and ".5" left over, and ParseFraction returns 5,000,000. Then (62 * 60 + 3) * 10,000,000 + 5,000,000 is again 37,235,000,000.

Refused texts need the same care. For "1.5:30" the first field is refused today because allowFraction is false. In the new code the number 1 is followed by a point, so the loop does not start and ParseFraction gets ".5:30"; its digit loop has to refuse the colon there, which I still confirm against the check in that loop. "1:" leaves nothing for TakeNumber and is refused, as the empty last field is now. "1:2:3:4" is split into four views before its refusal today, and afterwards it stops at the third colon. "5." still fails because no digit follows the point.

The callers need no attention, since the signature and the results stay the same. The command-line converter passes its arguments and the two ends of a range to this function, and the timeline panel passes what the user typed. For the rest of the file, the description at the top has to change because the text is no longer split at its colons, and the vector header is no longer needed. std::min comes from the algorithm header, and string_view::starts_with needs C++20, which the program already relies on for a defaulted equality operator.

Tests should pin down the borders where the new structure could slip. These are "90:00" accepted and "1:60:00" and "1:60" refused, a third colon refused, a fraction before a colon refused, and thirteen digits refused even when they are mostly zeros. At the top of the range, "922337203684" is accepted and "922337203685" refused, while "15372286727:59" is accepted and "15372286728:00" refused. These expectations follow equally from the present bounds, so such cases should hold before the rewrite as well as after it.

@@ -1,14 +1,13 @@
 /*
- * Turns media times into clock text and back. Parsing splits the text at its colons, sends each
- * field through one digits-only parser and folds the fields together in base 60, with bounds
- * tested before the products that could overflow.
+ * Turns media times into clock text and back. Parsing walks the text once, takes one number per
+ * field off its front and folds the numbers together in base 60. A limit on their digits keeps
+ * the fold within 64 bits; bounds are tested before the products that could overflow.
  */
 #include "convert/clock_text.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 namespace tarvex {
 namespace {
@@ -16,25 +15,27 @@
 // One second below the quotient, so that a fraction can still be added without overflow.
 constexpr std::int64_t kMaxSeconds = INT64_MAX / kUnitsPerSecond - 1;
 
-// Digits with an optional fraction of any length, kept to 100 ns: digits past the seventh are
-// dropped.
-std::optional<MediaTime> ParseSecondsField(std::string_view text, bool allowFraction) {
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    // Twelve digits, leading zeros included, keep the sum below within 64 bits until the range
-    // test.
-    if (whole.empty() || whole.size() > 12)
+// Takes the digits at the front of `text` off it and returns their number.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Twelve digits, leading zeros included, keep the sum below and the caller's fold into
+    // minutes within 64 bits until the range tests.
+    if (size == 0 || size > 12)
         return std::nullopt;
-    std::int64_t seconds = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
+    std::int64_t number = 0;
+    for (char c : text.substr(0, size))
+        number = number * 10 + (c - '0');
+    text.remove_prefix(size);
+    return number;
+}
+
+// What follows the whole seconds: an empty text, which is 0, or a point and a fraction of any
+// length, kept to 100 ns: digits past the seventh are dropped.
+std::optional<MediaTime> ParseFraction(std::string_view text) {
     MediaTime fraction = 0;
-    if (dot != std::string_view::npos) {
-        const std::string_view digits = text.substr(dot + 1);
-        if (!allowFraction || digits.empty())
+    if (!text.empty()) {
+        const std::string_view digits = text.substr(1);
+        if (text.front() != '.' || digits.empty())
             return std::nullopt;
         MediaTime scale = kUnitsPerSecond;
         for (char c : digits) {
@@ -46,9 +47,7 @@
             fraction += (c - '0') * scale;
         }
     }
-    if (seconds > kMaxSeconds)
-        return std::nullopt;
-    return seconds * kUnitsPerSecond + fraction;
+    return fraction;
 }
 
 }  // namespace
@@ -73,43 +72,31 @@
 }
 
 std::optional<MediaTime> ParseTimeArgument(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', begin);
-        // Without a colon the count is huge, and substr cuts it to the rest of the text.
-        fields.push_back(text.substr(begin, colon - begin));
-        if (colon == std::string_view::npos)
-            break;
-        begin = colon + 1;
-    }
-    if (fields.size() == 1)
-        return ParseSecondsField(fields[0], true);
-    if (fields.size() > 3)
-        return std::nullopt;
-
+    auto number = TakeNumber(text);
+    int colons = 0;
     MediaTime total = 0;
     // Folds all fields but the last into minutes: "1:02:03.5" gives 1, then 62. The first field
     // may exceed 59, so "90:00" is 90 minutes.
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const auto value = ParseSecondsField(fields[i], false);
-        if (!value)
+    while (number && text.starts_with(':')) {
+        // Minutes below hours stay under 60, as do seconds below minutes.
+        if (colons > 0 && *number >= 60)
             return std::nullopt;
-        const std::int64_t count = *value / kUnitsPerSecond;
-        // Minutes below hours stay under 60, as do seconds below minutes.
-        if (i > 0 && count >= 60)
+        if (++colons > 2)
             return std::nullopt;
-        if (total > kMaxSeconds / 60)
-            return std::nullopt;
-        total = total * 60 + count;
+        total = total * 60 + *number;
+        text.remove_prefix(1);
+        number = TakeNumber(text);
     }
-    const auto seconds = ParseSecondsField(fields.back(), true);
-    if (!seconds || *seconds >= 60 * kUnitsPerSecond)
+    // The last number is the seconds, which only without minutes may exceed 59.
+    if (!number || *number > (colons > 0 ? 59 : kMaxSeconds))
+        return std::nullopt;
+    const auto fraction = ParseFraction(text);
+    if (!fraction)
         return std::nullopt;
     // Leaves room for the 59 whole seconds the last field can add.
     if (total > (kMaxSeconds - 59) / 60)
         return std::nullopt;
-    return total * 60 * kUnitsPerSecond + *seconds;
+    return (total * 60 + *number) * kUnitsPerSecond + *fraction;
 }
 
 }  // namespace tarvex
